The tests of the command's view options check filters with single port numbers only. No test gives a port range such as 1-1023 or the refusing option --not-port, and none compares different spellings of one TCP state. A parser that mixed refused ports with wanted ones would still pass, although it would list the very endpoints the user asked to hide. Please cover port ranges, the lowest and highest port number, refused ports, and the spellings "Time Wait", "time-wait" and "TIME_WAIT". Also cover a port above 65535 and a bad --not-port value. Every existing check stays.

The filter test expects `ports` to hold 80 and 443, `pids` to hold 7 and `programs` to hold ssh and sshd. Those are all plain values that the user asks for. The filter type that the parser fills has more to it: `portRanges` sits beside `ports`, and a nested `refused` member holds the same kinds of values for options such as --not-port. No expectation reads either of them, so the parser could fill them wrongly without any test failing.

The refused values matter most, because a mistake there reverses what the user meant. Suppose --not-port 22 put 22 into `filter.ports` instead of `filter.refused.ports`. The command would then list exactly the connections on port 22 and hide the rest. The present expectations compare `ports` with 80 and 443 for arguments that refuse nothing, so they would still pass. With the new test, the same mistake leaves `refused.ports` without 22 and leaves `filter.ports` non-empty, and both checks fail.

Ranges have a similar weakness. For --port 1-1023 the documented result is one range with first port 1 and last port 1023, and no single port. Nothing checks this today. The new test gives two ranges with the single port 8080 between them. It expects the ranges 1 to 1023 and 49152 to 65535 in that order, and 8080 alone in `ports`. A parser that stopped reading at the hyphen would store 1 as a single port and fail both comparisons.

Comparing ranges needs a small helper, because `os::PortRange` is a plain struct with two members and no equality operator. I could check `size()`, `first` and `last` separately, but indexing into a vector that came back too short is undefined behaviour unless an assertion guards it first. Converting the ranges to pairs avoids that: `bounds` returns a vector that gtest can compare and print whole, so a failure shows every range that was stored. An equality operator on the struct itself would belong to the platform header, and I don't want to change that for the sake of a test.

For states, the filter's contract says that case, blanks, hyphens and underscores are ignored. That lets a user copy "Time Wait" from the listing or type TIME_WAIT from memory. I loop over three spellings and expect bit 11 and a count of 1 for each. The count is needed as well as the bit, since a loose match that also set another state would satisfy `test(11)` alone. `SCOPED_TRACE` names the spelling in any failure, which a loop would otherwise hide. One more expectation gives two spellings in the same command and still wants a single state.

I leave the state groups of ss, such as connected or big, out of these tests. Their exact membership is a separate question, and the contract names the groups without listing their members. The same caution applies to ports given by service name: the result depends on the services database, so such a test would need to know what the test build answers. Numeric ports and ranges depend on neither.

The limits of a port number deserve their own checks, because the refusal text already promises "from 0 to 65535". Port 0 is easy to lose if a parser treats zero as a failed conversion, and 65535 is easy to lose to a strict comparison. The new test expects both to be stored. On the other side, 65536 must be refused. If it were narrowed to 16 bits without a check it would become port 0, and the user would get a filter they never wrote.

For the new refusals I only require a non-empty reason. The `refusal` helper returns an empty string when parsing succeeds, so comparing with "" by `EXPECT_NE` tells the two outcomes apart. I could spell out the whole sentence, but the wording for --not-port is not settled by anything I can rely on: `add_filter_value` receives the kind of filter and not the option's name, so the message may probably name either option. The exact text for --port with 'x' remains checked as it is.

I also extend the existing filter test with the opposite direction. Its arguments ask only for wanted values, so `portRanges` should be empty and neither `refused.states` nor `refused.ports` should hold anything. This catches a parser that writes each wanted value to both sides, which a test of --not-port alone would miss.

The helper uses `std::pair`, so I include `<utility>`. I include `<cstdint>` as well, since the file names fixed-width integers directly and shouldn't depend on another header for them. The opening comment gains a mention of the port ranges, refused ports and state spellings, so that it still describes what the file covers. Nothing in the program changes: these tests pin down the behaviour the option and filter declarations already describe, and should pass as soon as they compile.

@@ -1,8 +1,10 @@
-// The options of the command's views: filters that repeat, --summary, and the header switches
-// among ss-style bundled short options.
+// The options of the command's views: filters that repeat, the spellings of a state, port ranges
+// and refused ports, --summary, and the header switches among ss-style bundled short options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,17 @@
                                                       : qv::Options{};
 }
 
+using Bounds = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The first and the last port of each range, as pairs that gtest can compare and print;
+// os::PortRange has no equality of its own.
+Bounds bounds(const std::vector<os::PortRange>& ranges) {
+  Bounds result;
+  result.reserve(ranges.size());
+  for (const os::PortRange& range : ranges) result.emplace_back(range.first, range.last);
+  return result;
+}
+
 std::string refusal(std::vector<std::string> arguments) {
   const auto parsed = parse(std::move(arguments));
   // Returns an empty string when parsing succeeded, so a comparison with the expected reason fails
@@ -54,9 +67,25 @@
   EXPECT_EQ(o.filter.ports, (std::vector<std::uint16_t>{80, 443}));
   EXPECT_EQ(o.filter.pids, (std::vector<std::uint32_t>{7}));
   EXPECT_EQ(o.filter.programs, (std::vector<std::string>{"ssh", "sshd"}));
+  // A single port is not a range, and no wanted value lands among the refused ones.
+  EXPECT_TRUE(o.filter.portRanges.empty());
+  EXPECT_TRUE(o.filter.refused.states.none());
+  EXPECT_TRUE(o.filter.refused.ports.empty());
   EXPECT_TRUE(o.summary);
   EXPECT_TRUE(qv::filter_is_empty(options({}).filter));
   EXPECT_FALSE(options({}).summary);
+}
+
+TEST(CommandViewOptions, StateSpellingsNameOneState) {
+  // Case, blanks, hyphens and underscores are ignored, so the listing's name works as ss's does.
+  for (const char* spelling : {"Time Wait", "time-wait", "TIME_WAIT"}) {
+    SCOPED_TRACE(spelling);
+    const qv::Options o = options({"--state", spelling});
+    EXPECT_TRUE(o.filter.states.test(11));
+    EXPECT_EQ(o.filter.states.count(), 1U);
+  }
+  // Two spellings in one command still ask for one state.
+  EXPECT_EQ(options({"--state", "Time Wait", "--state", "TIME_WAIT"}).filter.states.count(), 1U);
 }
 
 TEST(CommandViewOptions, HeaderSwitches) {
@@ -79,6 +108,10 @@
   // One bad value refuses the whole parse, even after an earlier --port value was accepted.
   EXPECT_EQ(refusal({"--port", "80", "--port", "x"}),
             "--port needs a port number from 0 to 65535, not 'x'");
+  // One past the highest port is refused, not cut to 16 bits.
+  EXPECT_NE(refusal({"--port", "65536"}), "");
+  // A refused port is read as strictly as a wanted one.
+  EXPECT_NE(refusal({"--not-port", "x"}), "");
   EXPECT_EQ(refusal({"--pid"}), "--pid needs a value");
   // An empty value after "=" is refused with its own reason rather than as a missing value.
   EXPECT_EQ(refusal({"--program="}), "--program needs a program's file name");
@@ -86,4 +119,24 @@
   EXPECT_EQ(refusal({"--no-header=1"}), "--no-header takes no value");
 }
 
+TEST(CommandViewOptions, PortRangesStandBesideSinglePorts) {
+  const qv::Options o = options({"--port", "1-1023", "--port=8080", "--port", "49152-65535"});
+  EXPECT_EQ(bounds(o.filter.portRanges), (Bounds{{1, 1023}, {49152, 65535}}));
+  EXPECT_EQ(o.filter.ports, (std::vector<std::uint16_t>{8080}));
+  // The lowest and the highest port number are both usable.
+  EXPECT_EQ(options({"--port", "0", "--port", "65535"}).filter.ports,
+            (std::vector<std::uint16_t>{0, 65535}));
+}
+
+TEST(CommandViewOptions, RefusedPortsStayApartFromWantedOnes) {
+  const qv::Options o = options({"--port", "1-1023", "--not-port", "22", "--not-port=:80",
+                                 "--not-port", "100-200"});
+  // --not-port repeats and takes the same forms as --port.
+  EXPECT_EQ(o.filter.refused.ports, (std::vector<std::uint16_t>{22, 80}));
+  EXPECT_EQ(bounds(o.filter.refused.portRanges), (Bounds{{100, 200}}));
+  // The wanted side holds its own range and none of the refused ports.
+  EXPECT_EQ(bounds(o.filter.portRanges), (Bounds{{1, 1023}}));
+  EXPECT_TRUE(o.filter.ports.empty());
+}
+
 }  // namespace
